The log set-up tests mostly ask whether a line is somewhere in the log, so a line written twice, cut short or sent to a wrong folder as well can pass unnoticed. Please make the tests stricter for user lines. At each log level a user line should reach the file exactly once or not at all. Lines written while set-ups run should be whole, unrepeated and in order. After set-ups on several threads, a line should go only to the last folder. The console test should also show that the file still gets its lines. Keep what is checked today.

The checks on the log file here rest on `Has`, which is a single `text.find(fragment) != std::string::npos`. That answers whether a line is present, but it says nothing about how often it is present, what surrounds it, or whether the same line also lands somewhere else. For a log set-up that reconfigures the logger again and again, duplicated, torn and misdirected lines are the natural failures, and a presence check lets most of them through.

The level cases show this most simply. Each one compares `Has(text, "USERLOG:info line\n")` and four similar calls with the flags of the case. If the file held `USERLOG:info line` twice at level 0, `Has` would return true, `c.info` is true, and the case would pass. With a count, the same text gives 2 against an expected 1, and the case fails. When the flag is false the expected count is 0, which is exactly what the present check demands, so the new comparison is stronger when the flag is true and equally strict when it is false.

I therefore want a small counting helper next to `Has`, which moves past each match it finds and returns the number of matches. The alternative is `LogCapture`, which already has a `Count`, but it records lines as they are dispatched rather than what ends up in the file. The file's content is the point of these tests, so counting has to work on the text that `LogText` reads. `Has` stays, because it remains the clearest form for a check that something is absent or for a fragment whose number does not matter.

The test with two writers has the widest gap. After the writers are joined it looks only for line `kLines - 1` of writer 0 and of writer 1. Suppose the file contains `USERLOG:writer 0 line 12` run together with the start of another record, without its line end. Both present checks still succeed, because they look only at the last line of each writer. The damage in the middle of the file goes unseen.

To catch that, I go through every number below `kLines` for both writers and count the complete line, including its line end. The sum of these counts must equal the number of times `USERLOG:` occurs in the file. In the example above, the torn line adds one to the `USERLOG:` total but nothing to the sum, so the two differ and the test fails. The same loop limits each line to one occurrence and requires its position to lie after that of the writer's previous line, which pins down the order within one thread. I do not compare positions between the two writers, since their interleaving is up to the scheduler.

I deliberately do not require every writer line to be there. Whether a set-up that runs at the same moment may cost a line is a separate promise, and the present checks ask only for the last line of each writer. Demanding a count of exactly 1 for all of them would turn this test into a claim about something I would have to check in the library first. Hence the bound is at most one, and the two existing checks for the last lines stay as they are.

After the set-ups on several threads, the test sets the folder `after`, writes one line and looks for it there. It would pass just as well if the logger also still wrote to a folder chosen earlier by one of the threads. I make the check in `after` an exact count of one and then read the logs in the threads' own folders, `set0_0` and so on, which must contain no `USERLOG:` at all. Only the closing `FqLog` writes a user line in this test, so any such line in those files would be misdirected. `ReadFile` returns an empty text for a missing file, so the absence check is harmless even if one of those files does not exist.

`ConsoleCopyOnRequest` captures standard output only. Its name promises a copy, and its second line is called `file only`, yet nothing confirms that either line reaches the file. A set-up that sent lines to the console instead of the file would pass today. I read the log afterwards and expect both lines once, with `to the console` before `file only`. The console text itself gets an exact count too.

Reading that file brings one more requirement. The logging library keeps one stream per file name, so when an earlier test in the same process has opened `./log/zq_camera.log`, the stream probably still points into that test's folder. The console test therefore has to begin with `ZQ_TEST_IN_FRESH_PROCESS`, which runs it in place when it is the first test and in a child process otherwise. The capture of standard output begins after that macro, so it takes place in whichever process runs the body.

Nothing outside the tests changes, and the helper needs no new include. The cost is a linear search of the log for each writer line, which is small for a file of this kind. Where a whole text helps to diagnose a failure, the new checks print it, while the writer checks name the line concerned instead, so that one bad run does not print the log hundreds of times.

@@ -31,6 +31,17 @@
 }
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// How often `text` holds `fragment`.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    std::size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return count;
+}
 
 TEST(LogSetup, FileFormatAndVersionLines) {
     ZQ_TEST_IN_FRESH_PROCESS();  // the process's first FqSetInfoOutput
@@ -123,11 +134,12 @@
         EXPECT_EQ(FqLogEx(nullptr, 1), ZQ_SUCCESS);
         const std::string text = LogText(folder + "/zq_camera.log");
         EXPECT_EQ(Has(text, "[I"), c.info) << c.level << "\n" << text;
-        EXPECT_EQ(Has(text, "USERLOG:info line\n"), c.info) << c.level;
-        EXPECT_EQ(Has(text, "USERLOG:warning line\n"), c.warning) << c.level;
-        EXPECT_EQ(Has(text, "USERLOG:warning ex line\n"), c.warning) << c.level;
-        EXPECT_EQ(Has(text, "USERLOG:error line\n"), c.error) << c.level;
-        EXPECT_EQ(Has(text, "USERLOG:error seven line\n"), c.error) << c.level;
+        // Once or not at all.
+        EXPECT_EQ(CountOf(text, "USERLOG:info line\n"), c.info ? 1u : 0u) << c.level;
+        EXPECT_EQ(CountOf(text, "USERLOG:warning line\n"), c.warning ? 1u : 0u) << c.level;
+        EXPECT_EQ(CountOf(text, "USERLOG:warning ex line\n"), c.warning ? 1u : 0u) << c.level;
+        EXPECT_EQ(CountOf(text, "USERLOG:error line\n"), c.error ? 1u : 0u) << c.level;
+        EXPECT_EQ(CountOf(text, "USERLOG:error seven line\n"), c.error ? 1u : 0u) << c.level;
         EXPECT_FALSE(Has(text, "negative line"));
         EXPECT_EQ(Has(text, "api version:2.4.25,20240710"), c.warning) << c.level;
     }
@@ -171,6 +183,24 @@
     const std::string text = LogText();
     EXPECT_TRUE(Has(text, "USERLOG:writer 0 line " + std::to_string(kLines - 1) + "\n"));
     EXPECT_TRUE(Has(text, "USERLOG:writer 1 line " + std::to_string(kLines - 1) + "\n"));
+    // No line is there twice, and each writer's lines keep their order.
+    std::size_t whole = 0;
+    for (int w = 0; w < 2; ++w) {
+        std::size_t previous = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "USERLOG:writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+            const std::size_t count = CountOf(text, line);
+            EXPECT_LE(count, 1u) << line;
+            whole += count;
+            if (count > 0) {
+                const std::size_t at = text.find(line);
+                EXPECT_GT(at, previous) << line;
+                previous = at;
+            }
+        }
+    }
+    // A torn line would begin like the others without being one of them.
+    EXPECT_EQ(CountOf(text, "USERLOG:"), whole);
 }
 
 // Set-ups on several threads at once (the first opens of two cameras on two
@@ -194,7 +224,14 @@
     FqSetInfoOutput(1, false, "after", 0);
     FqLog("after the set-ups");
     const std::string text = LogText("after/zq_camera.log");
-    EXPECT_TRUE(Has(text, "USERLOG:after the set-ups\n")) << text;
+    EXPECT_EQ(CountOf(text, "USERLOG:after the set-ups\n"), 1u) << text;
+    // The last set-up's folder alone gets it, none of the threads' folders.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string folder = "set" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_FALSE(Has(LogText(folder + "/zq_camera.log"), "USERLOG:")) << folder;
+        }
+    }
 }
 
 TEST(LogSetup, ProcessingLibraryBridge) {
@@ -276,14 +313,20 @@
 }
 
 TEST(LogSetup, ConsoleCopyOnRequest) {
+    ZQ_TEST_IN_FRESH_PROCESS();  // a stream per file name (see FolderResolution)
     testing::internal::CaptureStdout();
     FqSetInfoOutput(1, true, "", 0);
     FqLog("to the console");
     FqSetInfoOutput(1, false, "", 0);
     FqLog("file only");
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Has(printed, "USERLOG:to the console")) << printed;
+    EXPECT_EQ(CountOf(printed, "USERLOG:to the console"), 1u) << printed;
     EXPECT_FALSE(Has(printed, "USERLOG:file only")) << printed;
+    // The console gets a copy: the file holds both lines, in order.
+    const std::string text = LogText();
+    EXPECT_EQ(CountOf(text, "USERLOG:to the console\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "USERLOG:file only\n"), 1u) << text;
+    EXPECT_LT(text.find("USERLOG:to the console\n"), text.find("USERLOG:file only\n")) << text;
 }
 
 }  // namespace
